When the demo player drives an effect that has a single input, that input gets only the left side of the passage. Whatever sits mainly on the right is faint or missing, so the effect and its meter react to half the mix. A single-input effect should hear both sides, at a level that stays within the passage's own peak. Effects with two or more inputs must keep receiving exactly the samples they get now, with further inputs silent. Filling the input buffers should also stop costing a remainder calculation and a source check for every sample on the real-time thread.

The fill loop in `run` picks a source for each channel by its index: channel 0 reads `m_signal.left()`, channel 1 reads `m_signal.right()`, and any later channel gets a null pointer and therefore zeros. That mapping suits a stereo effect, with or without key inputs. It goes wrong when `m_inputs` has exactly one element, because the loop then never reaches index 1 and `m_signal.right()` is never read.

The player exists to make an effect run and its meter move while the editor is open, and its output is dropped. A one-input effect that sees only the left channel still runs, but what it reacts to is not the passage. `CDemoSignal` pans at least its hats, so the two sides do differ. If a frame holds 0.8 on the left and 0.2 on the right, the single input receives 0.8 today; if the values are swapped, it receives 0.2 and the louder side is lost.

The fix is to give a single input the average of both sides, `0.5f * (l + r)`. Both example frames then give 0.5. I prefer the average to a plain sum because the sum could go past full scale: `CDemoSignal` declares a peak of 0.97, so two coinciding peaks would add up to 1.94. The magnitude of the average can never exceed the larger magnitude of the two sides. Material that is identical on both sides keeps its level. A gain of about 0.707 would suit uncorrelated material better, but it would raise centred hits such as a kick above the level they have in the stereo passage.

The mix has to exist before the first block, since the class promises that its loop allocates nothing. Averaging inside the loop would also avoid an allocation, but it would need a special case in the fill code and repeat the same arithmetic on every pass through the passage. I therefore build a `mono` vector at the top of `run`, ahead of the `while`. It is computed once per call of `run`, and it stays empty unless there is exactly one input. Keeping it as a local also leaves the class declaration alone.

The choice of source can be settled in the same place. A `sources` vector holds one pointer per input: the mono mix for a single input, left and right for the first two of several, and null for the rest. This replaces the nested conditional that runs for every channel of every block. With no inputs at all, `sources` is empty and the fill loop has nothing to do, exactly as now.

The present inner loop tests `source` and computes `(position + i) % length` for every sample, although neither the source nor the wrap point changes within a contiguous stretch. `copyLooped` takes the smaller of what the block still needs and what remains before the end of the passage, copies that stretch with `std::copy_n`, and wraps. Suppose the passage had 1000 samples, `position` were 768 and the block 512. The present code reads indices 768 to 999 and then 0 to 279, one remainder at a time. The new code copies 232 samples from 768 and then 280 from 0, which are the same samples in the same order.

A block longer than the whole passage has to keep working, because the modulo handles it today. A single split into head and tail would read past the end in that case, so `copyLooped` loops until the target is full. With a block of 2500 samples and the same 1000-sample passage, starting from 0, it copies 1000, 1000 and 500. The function relies on `position` being smaller than the length, which holds because `position` starts at 0 and is reduced by `% length` after each fill.

It would be tempting to zero the silent inputs once and leave them alone. However, `process` takes `float**`, so an effect is free to write into its input buffers, and a key input could then carry leftovers into the next block. The present code rewrites those zeros every block, and I keep that with `std::fill`.

The preparation comes before `due` is initialised, so the time spent mixing does not count as lag and the pacing is unaffected. The cost is that a single-input effect gets its first block slightly later after `start`. The allocations now happen on the worker thread, where a failure would end the program, but the amount is one channel of a passage under nine seconds long, so I accept that. `mixToMono` assumes that both sides have equal length, as the present indexing of the right side by the left side's length already does.

Tests should use a fake session that records its inputs. With one input, the recorded samples should equal the average of the two `CDemoSignal` channels. With three inputs, the first two should match left and right sample for sample, and the third should stay zero even if the fake writes into it. A block size larger than the passage would pin down the repeated wrap. The opening comment also has to mention the mono case, since it describes how the passage is played.

@@ -1,7 +1,8 @@
 /*
  * Plays the demo passage through the effect block by block, at the pace of real time, on a worker
  * thread. The constructor sizes every buffer and the pointer arrays that the session's process
- * call takes, so the loop only copies samples and calls process. start and stop toggle an atomic
+ * call takes, so the loop only copies samples and calls process. The passage goes in as stereo, or
+ * mixed to mono when the effect has a single input. start and stop toggle an atomic
  * flag that the loop checks once per block. Pacing follows an absolute due time advanced by one
  * block's duration, so small oversleeps do not add up to drift.
  */
@@ -9,12 +10,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace Tenvira { namespace Editor {
 
 namespace {
 // Behind by more than this (a debugger, a loaded machine), the player starts afresh instead of racing to catch up.
 constexpr std::chrono::milliseconds MAX_LAG(250);
+
+/** The average of both sides: it never exceeds the louder one, and centred material keeps its level. */
+std::vector<float> mixToMono(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> mono(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), mono.begin(),
+                   [](float l, float r) { return 0.5f * (l + r); });
+    return mono;
+}
+
+/** Fills target from the looped source, beginning at position, which must lie inside the source. */
+void copyLooped(const std::vector<float>& source, std::size_t position, std::vector<float>& target)
+{
+    std::size_t done = 0;
+    // One pass per contiguous stretch. A block longer than the source simply takes more passes.
+    while (done < target.size()) {
+        const std::size_t count = std::min(target.size() - done, source.size() - position);
+        std::copy_n(source.data() + position, count, target.data() + done);
+        done += count;
+        position = (position + count) % source.size();
+    }
+}
 }  // namespace
 
 CRealTimePlayer::CRealTimePlayer(Render::IEffectSession& session, int sampleRate, int blockSize)
@@ -62,15 +86,26 @@
         std::chrono::duration<double>(static_cast<double>(m_blockSize) / m_signal.sampleRate()));
     const std::size_t length = m_signal.left().size();
     std::size_t position = 0;
+    // What each input plays is settled here, because the loop must not allocate. A single input gets
+    // both sides mixed; otherwise left and right feed the first two inputs. Any further input (the
+    // key) has no source and is silent.
+    const std::vector<float> mono =
+        m_inputs.size() == 1 ? mixToMono(m_signal.left(), m_signal.right()) : std::vector<float>();
+    std::vector<const std::vector<float>*> sources(m_inputs.size(), nullptr);
+    if (sources.size() == 1) {
+        sources[0] = &mono;
+    } else if (sources.size() > 1) {
+        sources[0] = &m_signal.left();
+        sources[1] = &m_signal.right();
+    }
     auto due = Clock::now();
     while (m_running.load(std::memory_order_relaxed)) {
-        // The passage's left and right feed the first two inputs; any further input (the key) is silent.
+        // Silent inputs are cleared for every block too, since process may write to its inputs.
         for (std::size_t c = 0; c < m_inputs.size(); ++c) {
-            const std::vector<float>* source = c == 0 ? &m_signal.left() : (c == 1 ? &m_signal.right() : nullptr);
-            // Indexing modulo length wraps inside a block, so the passage length need not be a
-            // multiple of the block size.
-            for (std::size_t i = 0; i < m_inputs[c].size(); ++i)
-                m_inputs[c][i] = source ? (*source)[(position + i) % length] : 0.0f;
+            if (sources[c])
+                copyLooped(*sources[c], position, m_inputs[c]);
+            else
+                std::fill(m_inputs[c].begin(), m_inputs[c].end(), 0.0f);
         }
         position = (position + static_cast<std::size_t>(m_blockSize)) % length;
         m_session.process(m_inputPointers.data(), m_outputPointers.data(), m_blockSize);
